Three Troca tests each spell out their own check that a log line opens with a fixed text and then gives a reason, and the Windows one words it differently and prints no line on failure. State that check once, with no check loosened.

Two of the tests build a local `inicio` and then assert `linhas[0].starts_with(inicio) && linhas[0].size() > inicio.size()`, streaming the line for the failure message. Only the text of `inicio` differs between them. The Windows branch that expects access denied asks a similar question through `rfind(..., 0)` compared with `0u`. It prints nothing about the line when that comparison fails, and it calls `registro.linhas()` again for each use. As `linhas()` opens and reads launcher.log on every call, that branch parses the file several times to look at one line.

I want the condition to live in the `Troca` fixture, next to `preparar`, as a static function that takes the line and the expected beginning. Returning `::testing::AssertionResult` suits it better than a plain `bool`, because the function can attach the line to the failure itself and callers need not remember to stream it. Keeping `EXPECT_TRUE` at the call sites also means a failure is still reported at the test's own line, which an assertion inside a void helper would not give.

Take a line that is exactly "[atualizacao] nao afastei o exe atual: " with no reason after it. The present condition is false, because the sizes are equal, and it stays false in the shared function. With "Directory not empty" after that beginning, both are true. On Windows, a line that ends right after "nao pus o exe novo no lugar: " passes the `rfind` check today and fails only at the search for "(5)"; the shared check rejects it as well. Any line that passes both Windows checks today still passes, since "(5)" does not occur in the beginning and so must come after it.

The size assertions have to stay ahead of each `linhas[0]`, and the search for "(5)" has to stay too, because the shared check only says that some reason is there, not which one. In the Windows branch I read the lines once into a local, as the other two tests do. No new test is needed: the three existing ones exercise the shared check, the third only on Windows.

@@ -26,6 +26,11 @@
     Temporario t = criar_temporario(alvo).valor();
     EXPECT_TRUE(plataforma::escrever_tudo(t.arquivo(), conteudo).ok());
     return t;
+  }
+  // Whether `linha` starts with `inicio` and gives a reason after it.
+  static ::testing::AssertionResult traz_o_motivo(const std::string& linha, std::string_view inicio) {
+    if (linha.starts_with(inicio) && linha.size() > inicio.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linha;
   }
 
   teste::RegistroDoTeste registro;
@@ -134,9 +139,10 @@
   EXPECT_EQ(teste::nomes_na_pasta(pasta.caminho()), Nomes{"ORVAN.exe"});
 #ifdef _WIN32
   // Windows itself refuses (access denied); the line carries its text.
-  ASSERT_EQ(registro.linhas().size(), 1u);
-  EXPECT_EQ(registro.linhas()[0].rfind("[atualizacao] nao pus o exe novo no lugar: ", 0), 0u);
-  EXPECT_NE(registro.linhas()[0].find("(5)"), std::string::npos) << registro.linhas()[0];
+  const auto linhas = registro.linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_TRUE(traz_o_motivo(linhas[0], "[atualizacao] nao pus o exe novo no lugar: "));
+  EXPECT_NE(linhas[0].find("(5)"), std::string::npos) << linhas[0];
 #else
   EXPECT_EQ(registro.linhas(), Nomes{"[atualizacao] nao pus o exe novo no lugar: ORVAN.exe esta em execucao"});
 #endif
@@ -177,8 +183,7 @@
   EXPECT_EQ(teste::nomes_na_pasta(pasta.caminho()), (Nomes{"ORVAN.exe", "ORVAN.exe.antigo"}));
   const auto linhas = registro.linhas();
   ASSERT_EQ(linhas.size(), 1u);
-  const std::string inicio = "[atualizacao] nao afastei o exe atual: ";
-  EXPECT_TRUE(linhas[0].starts_with(inicio) && linhas[0].size() > inicio.size()) << linhas[0];
+  EXPECT_TRUE(traz_o_motivo(linhas[0], "[atualizacao] nao afastei o exe atual: "));
 }
 
 TEST_F(Troca, AntigoQueNaoVoltaFicaNoAntigoAteALimpeza) {
@@ -195,8 +200,7 @@
   EXPECT_EQ(teste::nomes_na_pasta(pasta.caminho()), (Nomes{"ORVAN.exe", "ORVAN.exe.antigo"}));
   const auto linhas = registro.linhas();
   ASSERT_EQ(linhas.size(), 2u);
-  const std::string inicio = "[atualizacao] nao pus o exe novo no lugar: ";
-  EXPECT_TRUE(linhas[0].starts_with(inicio) && linhas[0].size() > inicio.size()) << linhas[0];
+  EXPECT_TRUE(traz_o_motivo(linhas[0], "[atualizacao] nao pus o exe novo no lugar: "));
   EXPECT_EQ(linhas[1], "[atualizacao] e o antigo nao voltou: a pasta ficou sem " + alvo.string());
 
   // Once the name is free again, the next run's clean-up brings the old one back.
